On the graphics page of the settings, the user can set the theme colour in only two ways: by working the colour chooser or by resetting to the default. Anyone who just wants the editor in a pleasant red or blue has to find it by hand, and has to find it again after trying something else. Offer a handful of ready-made theme colours beside the chooser, each recognisable by name and colour and applied with one click. A colour chosen this way must behave like any other theme colour, and the existing controls must stay where they are.

The graphics page has a button that restores the default theme colour, and its click action calls resetThemeColour on the editor. The comment above it says that this path is the same one a picked colour takes. Between that one fixed colour and the free choice of the colour chooser there is nothing, so a user who wants an ordinary blue must mix it, and must mix it again after experimenting. The page lacks a short list of good starting points.

The editor already has the operation I need. Its applyThemeColour takes any colour, and resetThemeColour is just a call of it with the default, 190, 150, 30 and alpha 255. A preset is therefore the same thing as a reset with a different constant. I make each click action call applyThemeColour directly, so a preset needs no handling of its own for storing the colour or recolouring the views.

The alternative is to set the chooser's colour from the button and let the chooser report the change. That does not work, because the chooser's setColor shows a colour without telling its delegate, so the editor would never learn of the click. Calling this page's own setThemeColour would have the same flaw: the page would look right, but the editor would still hold the previous colour. Going to the editor first avoids both problems. The editor probably passes the new colour back to the open settings page, since a reset depends on that too, but this should be confirmed in applyThemeColour.

The colours belong in a table next to the view size entries, which are already kept as a fixed array. Each row pairs a name with a colour: RED, ORANGE, GREEN, BLUE and VIOLET, all with alpha 255 so that a preset never produces a translucent theme. I leave the default colour out, because the reset button already offers it and two controls for one colour would only raise the question of how they differ. The order of the table is only the order on screen. No index is stored, so rows can be reordered later without affecting saved settings.

For the look I use PushButton in its text form, with the preset's colour as the box colour and the name in white. PushButton is described as a framed box with a text, and I still have to check whether the box colour fills the box or only colours its frame. In both cases the button shows the colour, and the name remains for users who cannot tell the hues apart. A small helper beside makeLabel builds the button and leaves the click action to the page, because the action needs the page's editor pointer.

The buttons form a column to the right of the chooser, from x 620 to 720. The first runs from y 180 to 208 and each following one sits 38 lower, so the fifth ends at 180 + 4 * 38 + 28 = 360, level with the chooser's bottom edge. A PRESETS caption sits above them, from y 150 to 174. I add the caption and the buttons after the reset button, so the views already on the page keep their rectangles and their order among the page's children.

Take the theme at its default and a user who wants green. Today the reset button gives 190, 150, 30 again, and any green has to come from the chooser. With the column in place, a press on GREEN, which occupies y 256 to 284, calls applyThemeColour with 70, 160, 80, 255. The settings file keeps theme colours as "#rrggbbaa", so this one should be written as #46a050ff, a form the file can already hold. Pressing RESET COLOR afterwards returns to 190, 150, 30 as before.

The lambda should hold its own copy of the colour, so that it does not depend on the loop variable. A test should open the settings page, press each preset button and compare the editor's getThemeColour with the expected colour, and also check that the chooser's getColor and the tab view's accent follow. It should then press RESET COLOR after a preset and expect the default colour. A further check that the preset buttons neither overlap one another nor leave the page would catch rows added without adjusting the pitch until the column runs off the page.

@@ -2,6 +2,8 @@
  * Builds the settings page as a container with a title band (close and help buttons) above a tab
  * view holding a graphics page and an about page. Every button and the colour chooser report back
  * to the editor, which hides the page, opens the manual and applies or resets the theme colour.
+ * The graphics page also offers a column of ready-made theme colours beside the chooser; a click
+ * on one goes straight to the editor, as a reset does.
  * The view size menu reports to the editor's view size listener rather than to this page.
  * setThemeColour writes through the tabView and colorChooser pointers, so it needs the constructor
  * to have finished.
@@ -39,6 +41,24 @@
 // this order decides which size a stored value picks.
 constexpr const char* kViewSizeEntries[] = {"75%", "100%", "125%", "150%", "175%", "200%"};
 
+struct ThemePreset {
+    const char* name;
+    CColor colour;
+};
+// Ready-made theme colours in their order on the page, top to bottom. The default colour is not
+// among them, since RESET COLOR already brings it back.
+const ThemePreset kThemePresets[] = {
+    {"RED", CColor(200, 60, 50, 255)},
+    {"ORANGE", CColor(215, 110, 30, 255)},
+    {"GREEN", CColor(70, 160, 80, 255)},
+    {"BLUE", CColor(0, 143, 214, 255)},
+    {"VIOLET", CColor(140, 90, 200, 255)},
+};
+// The preset column stands right of the colour chooser. With this pitch, five buttons span the
+// chooser's height: 180 + 4 * 38 + 28 = 360.
+constexpr CRect kFirstPresetRect(620, 180, 720, 208);
+constexpr double kPresetPitch = 38;
+
 // Returns a new transparent label; the caller adds it to a page.
 CTextLabel* makeLabel(const CRect& rect, const std::string& text, CFontRef font, const CColor& colour,
                       CHoriTxtAlign align = kCenterText)
@@ -49,6 +69,17 @@
     label->setFontColor(colour);
     label->setHoriAlign(align);
     return label;
+}
+
+// Returns a new button showing the preset's name and colour; the caller sets its click action and
+// adds it to a page.
+PushButton* makePresetButton(const CRect& rect, const ThemePreset& preset)
+{
+    auto* button = new PushButton(rect, 0);
+    button->setText(preset.name);
+    button->setTextColour(kWhiteCColor);
+    button->setBoxColour(preset.colour);
+    return button;
 }
 
 } // namespace
@@ -160,6 +191,16 @@
     // Reset goes through the editor, so the default colour takes the same path as a picked one.
     reset->setClickAction([this] { this->editor->resetThemeColour(); });
     page->addView(reset);
+
+    page->addView(makeLabel(CRect(620, 150, 720, 174), "PRESETS", labelFont.get(), white));
+    CRect presetRect = kFirstPresetRect;
+    for (const ThemePreset& preset : kThemePresets) {
+        auto* button = makePresetButton(presetRect, preset);
+        // Presets go through the editor too; setting the chooser alone would not tell it.
+        button->setClickAction([this, colour = preset.colour] { this->editor->applyThemeColour(colour); });
+        page->addView(button);
+        presetRect.offset(0, kPresetPitch);
+    }
     return page;
 }
 
